When an import is refused for a number beyond the 32-bit range, the description quotes the 32-bit limit, a number the user may not find in the file. At either limit, DescribeUnusableValue should add "or more" or "or less" so the bad entry can be recognised.

DescribeUnusableValue builds its sentence from the stored int, putting std::to_string(unusable.value) in front of " is outside " and the range. That int is the value as the slots read it, and numbers beyond the 32-bit range saturate when they are read. If the file holds 99999999999 for the vacuum of paper 5 at 720 dpi, the sentence is "<vacuum> of <paper05> in <dpi720>: 2147483647 is outside 0..4". The import code uses this description when CheckImportedText refuses a text, so a person probably searches the file for 2147483647 and does not find it.

The description can be honest with what it already has. INT_MAX means the file holds that number or a larger one, and INT_MIN means that number or a smaller one. I therefore put the wording in a small helper next to NamedTag that appends " or more" or " or less" at the two limits. The example then reads "2147483647 or more is outside 0..4", and -99999999999 gives "-2147483648 or less is outside 0..4". Quoting the digits from the file would be more exact, but UnusableValue carries only an int. It would need another member, which is too much for a clearer message. Reading the numbers into a wider type would change what the slots receive, which nobody wants here.

A file that holds exactly 2147483647 also gets "or more". The int cannot tell the two cases apart, and the phrase is still true. Any value between the limits keeps its present text: 7 still gives "7 is outside 0..4". The early return of an empty string for a bad value_index does not change either.

Tests should pin the full sentence for INT_MAX, for INT_MIN and for an ordinary value such as 7. INT_MAX - 1 is worth adding, because it must stay a plain number. I still have to check that no existing test expects the bare limit in this sentence.

@@ -147,6 +147,20 @@
 std::string NamedTag(const char* name, bool close)
 {
     return std::string(close ? "</" : "<") + name + '>';
+}
+
+// The value for a person. A number beyond the 32-bit range is read as the nearest limit, so at
+// a limit the file may hold a number further out, and the text says so.
+std::string DescribeValue(int value)
+{
+    const std::string number = std::to_string(value);
+    if (value == INT_MAX) {
+        return number + " or more";
+    }
+    if (value == INT_MIN) {
+        return number + " or less";
+    }
+    return number;
 }
 
 }  // namespace
@@ -245,7 +259,7 @@
     const PaperValueRange range = kPaperValueRanges[unusable.value_index];
     return std::string(kValueTags[unusable.value_index].open) + " of "
         + std::string(PaperTag(unusable.paper_number, false).view()) + " in <dpi"
-        + std::to_string(unusable.resolution_dpi) + ">: " + std::to_string(unusable.value) + " is outside "
+        + std::to_string(unusable.resolution_dpi) + ">: " + DescribeValue(unusable.value) + " is outside "
         + std::to_string(range.min) + ".." + std::to_string(range.max);
 }
 
